The tests for the server's patience only try a client that never asks and one that sips at a reply. The server also promises to cut off a client that trickles a request too slowly, to keep one that rests between two requests, and to log the limit once, whichever way it is met. A regression in any of these would go unnoticed. Please cover them, together with a client that takes nothing of its reply, one that is slow but in time, and the place that a cut-off client leaves behind. The existing checks must stay as strict as they are.

The server's header describes patience in more detail than these tests check. A client is dropped when it asks nothing for that long, or when it has not sent a request as a whole, or not taken a reply as a whole, so long after the request or reply was begun. A client that rests between two requests may stay. The header also says that each limit is logged once, when it is first met.

The present patience cases cover two corners of that. In one, `silent` and `again` connect, send nothing and are closed after 50 ms, and the log must hold one line. In the other, a client asks for "big" and reads the reply 16 KiB at a time with 30 ms after each read, under a patience of 200 ms. The reply side is therefore tested against a client that keeps making progress, but the request side is only tested against complete silence.

That difference matters because a clock that restarts on every received byte is an easy mistake to make. Suppose the server did that for requests. `silent` and `again` would still be closed, since they send no byte at all, and both present cases would pass. A client sending one byte every 30 ms would then hold its place for as long as it liked.

With the new case the same mistake fails. The request is a header of 8 bytes and 200 characters, so 208 bytes. At 30 ms after each byte it takes a little over six seconds, while the patience is 200 ms. A correct server closes after roughly seven bytes, so `SendInDrips` returns far less than 208 and `EXPECT_LT` holds. A server that restarts its clock would accept all 208 bytes and the check would fail. I keep the request this short so that a broken server costs the suite seconds and not minutes.

I run that case twice against one server, once with a fresh connection and once with a connection whose first request has already been answered. The header makes no exception for a client that has behaved well before, and the server probably keeps some state per connection that changes after the first reply. The second round makes sure that an answered request does not switch the patience off for the requests that follow.

The opposite mistake is cutting off too eagerly. A client that was answered and then stays quiet is allowed to stay, but neither present patience case lets a client rest after an answer. The new case gets one answer, sleeps 1500 ms under a patience of 1000 ms, and then sends its next request in drips. `Request("b")` is 9 bytes, so at 20 ms each it takes about 180 ms, well inside the patience. This pins two things at once: the rest itself does no harm, and the clock for the second request starts with that request, not with the end of the previous reply. The log must be empty at the end.

A similar check belongs to slowness in general. With a patience of 10,000 ms, a client sends a small request in drips, reads the answer, then asks for "big" and takes it in sips with 5 ms after each. The whole frame is 1,048,584 bytes, which makes 64 sips of 16 KiB and a last one of 8 bytes, so the pauses add up to about a third of a second. All bytes must arrive and nothing may be logged. Without this case, a server that cut off every slow client would still satisfy the cases that expect a cut-off.

The client that takes nothing of its reply is a case of its own, because the sipping client keeps giving the server chances to write more. A client that sends "big" and never reads should leave the server unable to finish 1 MiB, so only a timeout can end the connection. Here I wait with `AwaitClosing`, which polls for the hangup and leaves unread data where it is. Reading to the end would turn the test into another sipping client.

The single log line needs a case that mixes the two reasons. At present `silent` and `again` are cut off for the same reason, so a server that remembered requests and replies separately would still write one line there. In the new case a silent client is cut off first and a client that does not take its reply second. The expected log is the request line alone. The header keeps a single flag for patience, so this is the intended behaviour and not an accident that I would be freezing.

The last new case checks that a client cut off by patience gives its place back. With a limit of 2 clients, four silent ones come one after another, and each has seen its connection end before the next connects. There is never more than one of them at a time, so the limit on clients is not met and its message must not appear. If the places leaked, the later connections would run into that limit and the comparison of the whole log would show it. I deliberately avoid a limit of 1, because whether the message comes on filling the last place or on the next arrival is a detail I do not want to depend on.

Several cases now expect the same patience message, and the two present ones already build it by hand from `getuid()`. I move it into `PatienceLine`, which takes what the client failed to do and the patience. `PatienceLine("sent a whole request", 50ms)` gives "3 the limit patience is reached: user N has not sent a whole request for 50 ms and is cut off" with its newline, N being the user's number, which is exactly what the silent case compares with today. With "taken a reply" and 200 ms it gives the text of the sipping case. Both checks stay exact comparisons of the whole log.

The sipping loop becomes a shared function as well, with one necessary difference. The present loop reads until a read comes back empty, which is fine when the server is expected to close. For a reply that arrives completely, the last read would ask for 16 KiB, get 8 bytes and wait for the client's five-second receive timeout. `TakeInSips` therefore takes the number of bytes to expect and never asks for more than what is left. For the client that is cut off nothing changes: it still takes 16 KiB every 30 ms, and `taken` must still be below `kFrameLimit`.

Closing a connection that still has unread request bytes can reach the client as a reset instead of an ordinary end of stream. `RawClient` counts both as closed, and its `Send` returns false in either case, so the dripping client needs no special handling.

These cases depend on real time, so I choose margins and do not test close to a boundary. Where a client has to be cut off by drips or sips, the full transfer takes many times the patience. Where it has to be served, it needs only a fraction of it. An upper bound on how quickly the server cuts off would be tempting, but on a loaded machine it would fail for reasons that have nothing to do with the server, so I leave it out. The expectations come from the server's documented behaviour, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Server keeps within its limits. One limit caps the number of clients, and once it is
  * reached idle connections are closed to make room. The other is a patience, after which a client
- * that stalls in a request or in taking a reply is cut off. OnSyslogLine gathers log lines into
+ * that stalls in a request or in taking a reply is cut off, even if it moves on a little all the
+ * time; one that rests between two requests stays. OnSyslogLine gathers log lines into
  * g_log under a mutex, and each test starts with an empty log because the fixture's constructor
  * takes what is there. RawClient sends partial frames and reads slowly, while EngineClient makes
  * ordinary requests.
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -41,6 +43,11 @@
 
 constexpr char kMadeRoom[] = "the engine has too many clients and closed this idle connection; connect again";
 
+// What a slow client takes of a reply at a time.
+constexpr size_t kSip = 16 << 10;
+// The whole frame that answers "big".
+constexpr size_t kBigReply = kFrameHeader + kFrameLimit;
+
 // "big" is answered with 1 MiB, all others with themselves.
 EngineReply Echo(std::string_view line) {
   // kFrameLimit characters fill one reply exactly.
@@ -56,6 +63,12 @@
     const std::lock_guard lock(g_logMutex);
     // Hands back the lines so far and leaves the log empty.
     return std::exchange(g_log, {});
+  }
+
+  // The log line about a client of this user that has not done `what` within `patience`.
+  static std::string PatienceLine(const std::string &what, std::chrono::milliseconds patience) {
+    return "3 the limit patience is reached: user " + std::to_string(getuid()) + " has not " + what +
+           " for " + std::to_string(patience.count()) + " ms and is cut off\n";
   }
 
   static std::string Request(std::string_view line) { return EncodeFrame(kRequestMark, line); }
@@ -71,6 +84,30 @@
     const std::string reply = EncodeFrame(0, word);
     // A request followed by its echo under word 0.
     return client->Send(Request(word)) && client->Read(reply.size()) == reply;
+  }
+
+  // Sends `bytes` one at a time with `pause` after each. Returns how many went out before the server
+  // closed.
+  static size_t SendInDrips(RawClient *client, const std::string &bytes, std::chrono::milliseconds pause) {
+    size_t sent = 0;
+    while (sent < bytes.size() && client->Send(bytes.substr(sent, 1))) {
+      ++sent;
+      std::this_thread::sleep_for(pause);
+    }
+    return sent;
+  }
+
+  // Takes `count` bytes in sips with `pause` after each. Returns how many came before the server closed.
+  static size_t TakeInSips(RawClient *client, size_t count, std::chrono::milliseconds pause) {
+    size_t taken = 0;
+    while (taken < count) {
+      // Asking for more than is left would wait for bytes that never come.
+      const size_t got = client->Read(std::min(kSip, count - taken)).size();
+      if (got == 0) break;
+      taken += got;
+      std::this_thread::sleep_for(pause);
+    }
+    return taken;
   }
 
   // Waits until the server has closed, without taking anything that it has sent.
@@ -171,27 +208,87 @@
   RawClient again(path_);
   // A second silent client is cut off too, yet the log holds a single line.
   EXPECT_TRUE(again.AtEnd());
-  const std::string user = std::to_string(getuid());
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"3 the limit patience is reached: user " + user +
-                                      " has not sent a whole request for 50 ms and is cut off\n"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("sent a whole request", 50ms)}));
+}
+
+TEST_F(ServerLimitsTest, WhoSendsARequestInDripsIsClosed) {
+  const RunningServer server(path_, Echo, {.clients = 8, .patience = 200ms});
+  // Each drip moves the request on; all 208 of them would take six seconds.
+  const std::string request = Request(std::string(200, 'x'));
+  for (const bool asked : {false, true}) {
+    RawClient client(path_);
+    if (asked) {
+      // An answered request earns no longer patience for the next one.
+      ASSERT_TRUE(Answers(&client, "a"));
+    }
+    EXPECT_LT(SendInDrips(&client, request, 30ms), request.size());
+    EXPECT_TRUE(client.AtEnd());
+  }
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("sent a whole request", 200ms)}));
+}
+
+TEST_F(ServerLimitsTest, WhoRestsBetweenRequestsStays) {
+  const RunningServer server(path_, Echo, {.clients = 8, .patience = 1000ms});
+  RawClient client(path_);
+  ASSERT_TRUE(Answers(&client, "a"));
+  std::this_thread::sleep_for(1500ms);
+  // The rest does not count towards the next request, which has the whole patience for itself.
+  const std::string request = Request("b"), reply = EncodeFrame(0, "b");
+  EXPECT_EQ(SendInDrips(&client, request, 20ms), request.size());
+  EXPECT_EQ(client.Read(reply.size()), reply);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
+}
+
+TEST_F(ServerLimitsTest, WhoIsCutOffLeavesThePlace) {
+  const RunningServer server(path_, Echo, {.clients = 2, .patience = 100ms});
+  for (int i = 0; i < 4; ++i) {
+    // Each one is gone before the next comes, so the limit on clients is never met.
+    RawClient silent(path_);
+    EXPECT_TRUE(silent.AtEnd());
+  }
+  EXPECT_EQ(EngineClient(path_).Run("in").text, "in");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("sent a whole request", 100ms)}));
 }
 
 TEST_F(ServerLimitsTest, WhoTakesAReplyInSipsIsClosed) {
   const RunningServer server(path_, Echo, {.clients = 8, .patience = 200ms});
   RawClient client(path_);
   ASSERT_TRUE(client.Send(Request("big")));
-  // Each sip moves the reply on; the whole would take seconds.
-  size_t taken = 0;
-  // Sips of 16 KiB every 30 ms: 64 of them for 1 MiB, close to two seconds, far beyond 200 ms.
-  for (std::string sip; !(sip = client.Read(16 << 10)).empty(); taken += sip.size()) {
-    std::this_thread::sleep_for(30ms);
-  }
+  // Each sip moves the reply on; 65 of them every 30 ms take close to two seconds, far beyond 200 ms.
+  const size_t taken = TakeInSips(&client, kBigReply, 30ms);
   // The server must give up before the whole reply has been taken.
   EXPECT_LT(taken, kFrameLimit);
-  const std::string user = std::to_string(getuid());
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"3 the limit patience is reached: user " + user +
-                                                 " has not taken a reply for 200 ms and is cut off\n"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("taken a reply", 200ms)}));
+}
+
+TEST_F(ServerLimitsTest, WhoTakesNothingOfAReplyIsClosed) {
+  const RunningServer server(path_, Echo, {.clients = 8, .patience = 200ms});
+  RawClient client(path_);
+  ASSERT_TRUE(client.Send(Request("big")));
+  AwaitClosing(client);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("taken a reply", 200ms)}));
+}
+
+TEST_F(ServerLimitsTest, WhoIsSlowButInTimeIsServed) {
+  const RunningServer server(path_, Echo, {.clients = 8, .patience = 10'000ms});
+  RawClient client(path_);
+  const std::string request = Request("slow"), reply = EncodeFrame(0, "slow");
+  EXPECT_EQ(SendInDrips(&client, request, 5ms), request.size());
+  EXPECT_EQ(client.Read(reply.size()), reply);
+  ASSERT_TRUE(client.Send(Request("big")));
+  EXPECT_EQ(TakeInSips(&client, kBigReply, 5ms), kBigReply);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
+}
+
+TEST_F(ServerLimitsTest, PatienceIsLoggedOnceForRequestsAndReplies) {
+  const RunningServer server(path_, Echo, {.clients = 8, .patience = 200ms});
+  RawClient silent(path_);
+  EXPECT_TRUE(silent.AtEnd());
+  RawClient slow(path_);
+  ASSERT_TRUE(slow.Send(Request("big")));
+  AwaitClosing(slow);
+  // It is one limit, so the second reason to cut off adds no line.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{PatienceLine("sent a whole request", 200ms)}));
 }
 
 }  // namespace
